The interactive editing tests barely check what Cancel does in the parameter dialogs. The mute, header and receiver-interval tests check the return value of 0, and the interval test also checks the undo depth. None of them types anything before cancelling. A command that leaked half-entered values into the record would therefore pass. Please cover Cancel for the two time-shift commands, the mute, the source, header, geometry and interval editors and the amplitude constants. Cover cancelling at once and after entering values, and check that the record, undo levels and modified mark stay as they were.

The commands under test promise that Cancel changes nothing, and the header that declares them says so in its opening comment. The present tests pin down only a thin slice of that promise. After the accepted mute, the dialog is opened once more, its Window value is read as "10", the handler returns false, and the only check on the command is that it returns 0. The header editor is cancelled with CancelDialog and again only the 0 is checked. The receiver-interval test goes one step further and also checks that undoDepth stays at 2.

A return value of 0 only tells the view not to repaint. A command could write a header, push an undo level or overwrite a remembered setting and still return 0. The user would then see the old picture over changed data, which is worse than an obvious failure. None of these three cancels changes a field first either, so they exercise the easy case, in which there is nothing to leak.

The risk is greatest in the dialogs with push buttons. DialogRequest commits edited values only on OK, but a button's action may change the caller's struct, which is meant to be a working copy. In the header editor, paging takes the row values back before the other page is shown. In the geometry editor, Set fills the coordinates. If either worked on the record instead of a copy, Cancel would come too late, and the present checks would not notice.

I want one fixture helper that states the rule once. It takes the dialog class, the command and an optional function that works on the open dialog. It takes a Snapshot, scripts an answer that runs that function and returns false, and calls the command. It then checks the 0, the equal Snapshot and the unchanged display.modified. Snapshot suits this because it covers the samples, headers and main parameters of the current record and of both undo levels, together with undoDepth.

The alternative is to repeat the snapshot, handler and comparison in each test. That is about ten lines each time, and the next editor would probably get a shorter version with something missing. ui.CancelDialog is not enough either, because it gives no access to the request and so cannot type a value or press a button before cancelling.

The command parameter is a plain function pointer, since all eight commands have the signature int(Workspace&, UiHost&). The editing step uses DialogRequest::Action, which already is a std::function over a DialogRequest, so no further include is needed. The scripted handler captures that step by value. If a command never opened its dialog, the unused answer would stay in the script after the helper returns, and a reference captured there would dangle. The unused answer itself fails the test when the host is destroyed, so I need no separate flag for it.

The shift for all traces is a good first example. Suppose the user types a shift of 3, clears the data-length check and then cancels. The present lines never try this, so a command that copied the check into the settings before looking at the dialog's result would go unnoticed. With the new lines the snapshot must be equal and ws->settings.changeDataLength must still be 1. I put this case before the zero-interval refusal, because that part spoils the header of trace 0.

For the mute I keep the check that Window shows "10", then type "40" and cancel. A second opening must show "10" again. That separates two things the present block cannot tell apart: accepted values are remembered, and abandoned ones are not. The snapshot also shows that the muted samples are not muted a second time.

The source editor has just written 29 hundredths and component 5 into both traces. A fresh opening should offer choice 4, because the choice is one less than the component. I type 7.5 m, ask for a component change, pick choice 0 and cancel. The snapshot covers the headers, and one more opening must offer choice 4 again rather than 0.

For the header editor, row 1 is the trace at 50 cm. I set it to 950, press Next and Back, and check that the row still reads "950". This shows that the editor really holds the new value at the moment of Cancel, so the unchanged 50 in the record means something. The same dialog also runs in time-shift mode, where accepting it moves samples. There I type a shift for row 4 and cancel, and the trace at index 3 must still start at 3002.

The geometry test currently ends once the undo has restored four traces with the first receiver at 100 hundredths. I continue from that state. With a first coordinate of 10 and a group interval of 2.5, Set must put 17.5 in row 4, since that is 10 plus three intervals. Then I lower the channel count to 3 and cancel. A leak would show either as moved receivers or as a missing fourth trace, and the snapshot catches both.

The receiver interval also lives outside the record, in ws->geometry.receiverInterval, and the snapshot does not hold it. I therefore compare it separately before and after choosing the 2.5 m preset and cancelling. I compare it with its own earlier value rather than with a literal, because the point is that Cancel leaves it alone. The check on undoDepth stays. The amplitude unit is a setting as well, so it gets its own check that it is still "mm/s" after typing "cm/s".

Finally, I want one test that cancels all eight commands at once on a fresh record. The cases above mostly run after an accepted command, when undo levels or the modified mark may already be set, and a second setting of the mark would then be invisible. On fresh ramps nothing has been accepted, and undoDepth must end at 0. I give each trace a pick of 2 there, so that the mute has picks to work from and its dialog opens regardless of how it treats a record without any.

No message box needs its own check, because the scripted host is strict and fails the test on a call it does not expect. The expectation that these cases pass rests on the documented Cancel rule and on RunDialog leaving the struct untouched. If one of them fails, the fault lies in the command and not in the expectation. The fixture's comment counts three helpers today, so it has to say four.

@@ -23,11 +23,29 @@
 
 using signaltest::SignalTest;
 
-// Extends SignalTest with three helpers: ramp records whose values tell which trace and sample
-// each came from, direct access to a header of the current record, and a writer for text files in
-// the test folder.
+// Extends SignalTest with four helpers: a check that Cancel in a command's dialog changes nothing,
+// ramp records whose values tell which trace and sample each came from, direct access to a header
+// of the current record, and a writer for text files in the test folder.
 class InteractiveEdit : public SignalTest {
 protected:
+    // Runs the command, lets `edit` work on its open dialog (type values, press buttons) and leaves
+    // the dialog with Cancel. The command must return 0 and keep the record, both undo levels and
+    // the modified mark. Settings lie outside the snapshot; the callers check those themselves.
+    void ExpectCancelKeepsTheRecord(const std::string& dialogClass, int (*command)(Workspace&, UiHost&),
+                                    const DialogRequest::Action& edit = [](DialogRequest&) {})
+    {
+        SCOPED_TRACE(dialogClass);
+        const auto before = Snapshot();
+        const auto modified = ws->display.modified;
+        // `edit` is captured by value: an answer that no dialog takes outlives this call.
+        ui.AnswerDialogWith(dialogClass, [edit](DialogRequest& r) {
+            edit(r);
+            return false;
+        });
+        EXPECT_EQ(command(*ws, ui), 0);
+        EXPECT_EQ(Snapshot(), before);
+        EXPECT_EQ(ws->display.modified, modified);
+    }
     // n traces of `samples` values 1, 2, 3 ... (trace i adds 1000 i) at 1 ms; receivers 1, 2, 3 ... m.
     void Ramps(int n, int samples)
     {
@@ -124,6 +142,13 @@
     // At the ramps' interval the entered 2 is two samples, so trace 1 now starts at 1001 + 2.
     EXPECT_EQ(Row(1, 1)[0], 1003.0f);
     EXPECT_EQ(ws->display.modified, 1);
+
+    // Cancel after typing another shift and clearing the check: the setting stays on as well.
+    ExpectCancelKeepsTheRecord("CShiftAllTracesDlg", OnSetTimeShiftAllTraces, [](DialogRequest& r) {
+        EXPECT_TRUE(r.SetFromText("Time shift", "3").empty());
+        EXPECT_TRUE(r.SetFromText("Change data length", "0").empty());
+    });
+    EXPECT_EQ(ws->settings.changeDataLength, 1);
 
     // A zero interval in trace 0's header makes the command refuse: it shows a message, returns 0
     // and leaves the snapshot equal to the one taken before.
@@ -271,12 +296,13 @@
     EXPECT_EQ(Row(1, 100)[19], 0.0f);
     // All three traces are muted under one undo level.
     EXPECT_EQ(ws->store.undoDepth, 1);
-    ui.AnswerDialogWith("CMuteWaveformDlg", [](DialogRequest& r) {
+    ExpectCancelKeepsTheRecord("CMuteWaveformDlg", OnMuteAtPicks, [](DialogRequest& r) {
         EXPECT_EQ(r.Find("Window")->Text(), "10");  // remembered
-        return false;
-    });
-    // Declining the dialog returns 0.
-    EXPECT_EQ(OnMuteAtPicks(*ws, ui), 0);
+        EXPECT_TRUE(r.SetFromText("Window", "40").empty());
+    });
+    // The 40 typed before Cancel is not remembered.
+    ExpectCancelKeepsTheRecord("CMuteWaveformDlg", OnMuteAtPicks,
+                               [](DialogRequest& r) { EXPECT_EQ(r.Find("Window")->Text(), "10"); });
 }
 
 TEST_F(InteractiveEdit, SourceEditorWritesHundredthsAndTheComponentButton)
@@ -297,6 +323,17 @@
         EXPECT_EQ(Header(i).sourceHundredths, 29);  // not 28
         EXPECT_EQ(Header(i).component, 5);
     }
+
+    // Component 5 shows as choice 4. Cancel drops the new source and the new choice, so the next
+    // opening offers choice 4 again.
+    ExpectCancelKeepsTheRecord("CSourceLocationDlg", OnInputSourceLocation, [](DialogRequest& r) {
+        EXPECT_EQ(r.Find("Component")->IntValue(), 4);
+        EXPECT_TRUE(r.SetFromText("Source location", "7.5").empty());
+        EXPECT_TRUE(r.SetFromText("Change component", "1").empty());
+        EXPECT_TRUE(r.Find("Component")->SetInt(0).empty());
+    });
+    ExpectCancelKeepsTheRecord("CSourceLocationDlg", OnInputSourceLocation,
+                               [](DialogRequest& r) { EXPECT_EQ(r.Find("Component")->IntValue(), 4); });
 }
 
 TEST_F(InteractiveEdit, HeaderEditorPagesEditsAndSorts)
@@ -343,9 +380,22 @@
     EXPECT_EQ(Row(3, 1)[0], 3002.0f);
     // The trace now sharing receiver 4 m keeps its ramp unshifted.
     EXPECT_EQ(Row(4, 1)[0], 4001.0f);
-    ui.CancelDialog("CHeaderInfoDlg");
-    // Cancelling the header dialog returns 0.
-    EXPECT_EQ(OnShowEditHeaders(*ws, ui), 0);
+
+    // Cancel after paging: the editor holds the new receiver, as row 1 still shows it after Next
+    // and Back, but the record keeps 50 cm.
+    ExpectCancelKeepsTheRecord("CHeaderInfoDlg", OnShowEditHeaders, [](DialogRequest& r) {
+        EXPECT_EQ(r.Find("Rec. dist.(cm) 1")->Text(), "50");
+        EXPECT_TRUE(r.SetFromText("Rec. dist.(cm) 1", "950").empty());
+        EXPECT_TRUE(r.Press("Next"));
+        EXPECT_TRUE(r.Press("Back"));
+        EXPECT_EQ(r.Find("Rec. dist.(cm) 1")->Text(), "950");
+    });
+    EXPECT_EQ(Header(0).receiverHundredths, 50);
+    // In time-shift mode Cancel shifts no trace, whatever shift was typed.
+    ExpectCancelKeepsTheRecord("CHeaderInfoDlg", OnSetTimeShiftEachTrace, [](DialogRequest& r) {
+        EXPECT_TRUE(r.SetFromText("Time shift (msec) 4", "3").empty());
+    });
+    EXPECT_EQ(Row(3, 1)[0], 3002.0f);
 }
 
 TEST_F(InteractiveEdit, GeometryEditorSetsKeepsChannelsSortsAndUndoes)
@@ -383,6 +433,17 @@
     ASSERT_TRUE(ws->store.RestoreUndo());
     EXPECT_EQ(ws->store.TraceCount(), 4);
     EXPECT_EQ(Header(0).receiverHundredths, 100);
+
+    // Cancel after Set has filled the coordinates (10 + 3 * 2.5 = 17.5 for channel 4) and the count
+    // was cut to three: the record keeps its four traces and their receivers.
+    ExpectCancelKeepsTheRecord("CGeometryDlg", OnEditGeometry, [](DialogRequest& r) {
+        EXPECT_TRUE(r.SetFromText("First geophone coordinate", "10").empty());
+        EXPECT_TRUE(r.SetFromText("Group interval", "2.5").empty());
+        EXPECT_TRUE(r.Press("Set"));
+        EXPECT_EQ(r.Find("Geophone coordinate 4")->Text(), "17.5");
+        EXPECT_TRUE(r.SetFromText("Number of channels", "3").empty());
+    });
+    EXPECT_EQ(ws->store.TraceCount(), 4);
 }
 
 TEST_F(InteractiveEdit, ReceiverIntervalPresetsAndTheFreeValue)
@@ -414,8 +475,11 @@
     ASSERT_EQ(EditReceiverInterval(*ws, ui), 1);
     EXPECT_EQ(Header(1).receiverHundredths, 29);  // not 28
     EXPECT_EQ(Header(2).receiverHundredths, 58);
-    ui.CancelDialog("CReceiverIntervalDlg");
-    EXPECT_EQ(EditReceiverInterval(*ws, ui), 0);
+    // Cancel after choosing the 2.5 m preset keeps the receivers and the program's interval.
+    const auto interval = ws->geometry.receiverInterval;
+    ExpectCancelKeepsTheRecord("CReceiverIntervalDlg", EditReceiverInterval,
+                               [](DialogRequest& r) { EXPECT_TRUE(r.Find("Interval")->SetInt(7).empty()); });
+    EXPECT_EQ(ws->geometry.receiverInterval, interval);
     // The cancelled dialog adds no third level.
     EXPECT_EQ(ws->store.undoDepth, 2);
 }
@@ -464,6 +528,36 @@
     ui.AnswerDialog("CAmplitudeConstantDlg", {{"Constant", "2.5"}, {"Unit", "mm/s"}});
     EXPECT_EQ(OnSetupAmplitudeConstants(*ws, ui), 1);
     EXPECT_EQ(ws->settings.amplitudeUnit, "mm/s");
+    // Cancel keeps the stored unit.
+    ExpectCancelKeepsTheRecord("CAmplitudeConstantDlg", OnSetupAmplitudeConstants, [](DialogRequest& r) {
+        EXPECT_TRUE(r.SetFromText("Constant", "4").empty());
+        EXPECT_TRUE(r.SetFromText("Unit", "cm/s").empty());
+    });
+    EXPECT_EQ(ws->settings.amplitudeUnit, "mm/s");
+}
+
+TEST_F(InteractiveEdit, CancelAtOnceLeavesAFreshRecordAlone)
+{
+    // Nothing has been accepted yet, so an undo level or a modified mark set by a cancelled command
+    // cannot hide behind an earlier one.
+    Ramps(3, 10);
+    // The mute works from the picks.
+    for (int i = 0; i < 3; ++i) ws->store.Params().pickTimes[i] = 2.0f;
+    const struct {
+        const char* dialogClass;
+        int (*command)(Workspace&, UiHost&);
+    } editors[] = {
+        {"CShiftAllTracesDlg", OnSetTimeShiftAllTraces},
+        {"CHeaderInfoDlg", OnSetTimeShiftEachTrace},
+        {"CHeaderInfoDlg", OnShowEditHeaders},
+        {"CMuteWaveformDlg", OnMuteAtPicks},
+        {"CSourceLocationDlg", OnInputSourceLocation},
+        {"CGeometryDlg", OnEditGeometry},
+        {"CReceiverIntervalDlg", EditReceiverInterval},
+        {"CAmplitudeConstantDlg", OnSetupAmplitudeConstants},
+    };
+    for (const auto& editor : editors) ExpectCancelKeepsTheRecord(editor.dialogClass, editor.command);
+    EXPECT_EQ(ws->store.undoDepth, 0);
 }
 
 }  // namespace
